The WorkerThreads tests mostly look at one crew or run per pool, yet the point of the pool is that several searches use it. Nothing checks that crews running side by side get threads of their own, that crews following each other reuse threads, or that a pool gives a whole crew or run again after some of its threads failed to start. A regression there would pass unnoticed. Please cover these cases, along with a crew cut down to a single job and a start that gets no thread and so runs no job.

The pool promises three things about several searches: a search borrows idle threads, it starts more when too few are idle, and searches running side by side never share a thread. The present tests build a fresh pool, make one start fail and check that single crew or run. Only NoThreadAtAllIsAnError goes on to start a second crew, and there the first one never existed. So what happens between crews is left unchecked.

The most important gap is crews that overlap. If Start handed a busy thread to a second crew, the tests that use one crew at a time would still be satisfied. To see the fault, a test has to keep one crew's jobs running while another crew starts, and then look at which threads the jobs ran on.

Timing is the difficulty. A job that returns quickly frees its thread, and the pool may then rightly give that thread to the next crew, so comparing thread ids of short jobs would report sharing where there is none. I therefore let every job record its id and then wait on a latch that opens only after both crews are up. While all jobs are held, the ids in the set belong to live threads, so they cannot be recycled by the system either.

I put a failed start in the middle of that same test, because it is the moment when the pool has most reason to go wrong. With FailingStart(3), the first crew of 2 uses starts one and two. The next Start(2) hits the third start, has no running job of its own, and must throw std::system_error. A further crew of 3 then uses starts four to six. The sizes are 2 and 3, and the set must hold 5 ids. If one thread were lent twice, the set would hold fewer.

That test has one weakness I accept. If the pool wrongly gave the failing crew a busy thread, Start would return a crew instead of throwing, and its destructor would wait for jobs that the latch still holds. The test would then probably hang rather than report a failed expectation. A hang still exposes the fault, and a timeout inside the jobs would bring back the timing dependence that the latch removes.

For crews that follow each other, the test needs to know how many threads were started. FailingStart already counts starts in a shared atomic, but it creates the counter inside itself, so no test can read it. I let the caller pass the counter in, with a fresh one as the default, so FailingStart(2) and the other present calls mean what they did. A failAt of 0 then means that no start fails, because the incremented count is at least 1 when it is compared. That avoids a second starter which only counts.

The reuse test runs 200 crews of 3 one after the other, which makes 600 jobs. A pool that started a new thread for each job would count 600 starts, so I require fewer than 600. It is tempting to demand exactly 3, but a thread may finish its crew slightly before it is listed as idle, depending on the order in which the pool does those two things. I would have to check that order before relying on it, and the header does not promise it. The loose bound still catches a pool that has stopped reusing threads.

In AFailedStartLeavesTheCrewItsRunningJobs, the table covers a failure at the third and at the fourth start, which leave 2 and 3 jobs. The smallest crew that still exists is missing. With failAt 2, the crew has Size() 1 and the jobs that ran are just 0, which is the boundary before the case where Start throws. The same pool then has to give a crew of 4 in each case, since starts after the failing one succeed. That size does not depend on whether the earlier threads are idle yet, because the pool can either borrow or start them.

NoThreadAtAllIsAnError currently passes an empty job to the failing Start, so it could not notice a job that ran although the call threw. If I declare the counter first and let that job increment it, jobs must be 0 after the exception. The crew of 2 that follows then brings it to 2, and the existing expectation of 2 now also shows that no job of the failed crew ran late.

The ordered run needs the same follow-up. Today one run with a failed second start hands over 30 * 500 tiles, that is 15000 pairs in order, so index 501 is the pair (1, 1). A run that left the pool in a bad state would still pass, because the pool is not used again. Doing the run twice on the same runner and pool, with the same checks after each, covers that. The second run has no failing start, as the counter is already at 2.

Two details matter for the repeated run. The vector taken has to be cleared, or the second run would see 30000 pairs. SearchControl holds the stop flag and the counts of one search, so each run gets a new one, declared inside the loop instead of ahead of the task. SCOPED_TRACE names the run, so a failure says whether the short crew or the one after it is at fault.

I considered covering a run in which the very first start fails, but whether OrderedTaskRunner passes that error on or continues on the calling thread is not something its description settles, so I leave it out. The expectations I add follow from what WorkerThreads and OrderedTaskRunner state, and the checks already there stay as strict as they are. The only new headers are those for the latch, the shared pointer and the set of thread ids.

@@ -2,7 +2,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,10 +16,13 @@
 
 namespace {
 
-// A pool whose `failAt`-th thread start (counted from 1) fails as std::thread does when the
-// system has no thread left; starts after it succeed again.
-WorkerThreads::ThreadStarter FailingStart(uint32_t failAt) {
-  auto starts = std::make_shared<std::atomic<uint32_t>>(0);
+// The thread starts tried, shared between a test and the starter it gives its pool.
+using StartCount = std::shared_ptr<std::atomic<uint32_t>>;
+
+// A pool whose `failAt`-th thread start (counted from 1; 0 for none) fails as std::thread does
+// when the system has no thread left; starts after it succeed again. `starts` counts them all.
+WorkerThreads::ThreadStarter FailingStart(
+    uint32_t failAt, StartCount starts = std::make_shared<std::atomic<uint32_t>>(0)) {
   return [starts, failAt](std::function<void()> body) {
     if (++*starts == failAt)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -30,7 +36,8 @@
     uint32_t failAt;
     uint32_t expectedSize;
   };
-  const Case cases[] = {{"third start fails", 3, 2}, {"last start fails", 4, 3}};
+  const Case cases[] = {
+      {"second start fails", 2, 1}, {"third start fails", 3, 2}, {"last start fails", 4, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkerThreads pool(FailingStart(c.failAt));
@@ -47,16 +54,54 @@
     std::vector<uint32_t> expected(c.expectedSize);
     for (uint32_t w = 0; w < c.expectedSize; ++w) expected[w] = w;
     EXPECT_EQ(ran, expected) << "the crew waited for exactly its running jobs";
+    EXPECT_EQ(pool.Start(4, [](uint32_t) {})->Size(), 4u) << "the next crew is whole again";
   }
 }
 
 TEST(WorkerThreads, NoThreadAtAllIsAnError) {
   WorkerThreads pool(FailingStart(1));
-  EXPECT_THROW(pool.Start(3, [](uint32_t) {}), std::system_error);
+  std::atomic<uint32_t> jobs{0};
+  EXPECT_THROW(pool.Start(3, [&](uint32_t) { ++jobs; }), std::system_error);
+  EXPECT_EQ(jobs, 0u) << "no job runs for a crew that does not exist";
   // The pool stays usable once threads can be started again.
-  std::atomic<uint32_t> jobs{0};
   pool.Start(2, [&](uint32_t) { ++jobs; }).reset();
   EXPECT_EQ(jobs, 2u);
+}
+
+TEST(WorkerThreads, CrewsSideBySideShareNoThread) {
+  WorkerThreads pool(FailingStart(3));
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::latch release(1);
+  // A job that returned would free its thread for the next crew, so each one holds on to it.
+  auto job = [&](uint32_t) {
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    release.wait();
+  };
+  {
+    auto first = pool.Start(2, job);
+    // The third start fails: the crew already running lends none of its threads.
+    EXPECT_THROW(pool.Start(2, job), std::system_error);
+    auto second = pool.Start(3, job);
+    EXPECT_EQ(first->Size(), 2u);
+    EXPECT_EQ(second->Size(), 3u);
+    release.count_down();
+  }
+  EXPECT_EQ(threads.size(), 5u);
+}
+
+TEST(WorkerThreads, CrewsOneAfterTheOtherReuseThreads) {
+  const StartCount starts = std::make_shared<std::atomic<uint32_t>>(0);
+  WorkerThreads pool(FailingStart(0, starts));
+  constexpr uint32_t crews = 200, size = 3;
+  std::atomic<uint32_t> jobs{0};
+  for (uint32_t c = 0; c < crews; ++c) pool.Start(size, [&](uint32_t) { ++jobs; }).reset();
+  EXPECT_EQ(jobs, crews * size);
+  // Looser than `size`, in case a crew starts before the last one's threads are idle again.
+  EXPECT_LT(starts->load(), crews * size);
 }
 
 TEST(WorkerThreads, ARunWhoseThreadsPartlyFailToStartHandsOverEveryTile) {
@@ -70,7 +115,6 @@
     void Take(const FoundTile& tile) override { into.emplace_back(tile.items[0], tile.items[1]); }
     std::vector<std::pair<uint32_t, uint32_t>>& into;
   } sink(taken);
-  SearchControl control;
   constexpr uint32_t numTasks = 30, tilesPerTask = 500;
   auto task = [](uint32_t t, uint32_t, TileSink& out, TaskSplitter&) {
     for (uint32_t k = 0; k < tilesPerTask; ++k) {
@@ -80,10 +124,16 @@
       out.Take(tile);
     }
   };
-  ASSERT_TRUE(runner.Run(numTasks, task, sink, control));
-  ASSERT_EQ(taken.size(), numTasks * tilesPerTask);
-  for (size_t i = 0; i < taken.size(); ++i)
-    ASSERT_EQ(taken[i], std::make_pair(uint32_t(i / tilesPerTask), uint32_t(i % tilesPerTask)));
+  // The second run uses the pool as the failed start left it.
+  for (const char* run : {"run with a failed start", "run after it"}) {
+    SCOPED_TRACE(run);
+    taken.clear();
+    SearchControl control;
+    ASSERT_TRUE(runner.Run(numTasks, task, sink, control));
+    ASSERT_EQ(taken.size(), numTasks * tilesPerTask);
+    for (size_t i = 0; i < taken.size(); ++i)
+      ASSERT_EQ(taken[i], std::make_pair(uint32_t(i / tilesPerTask), uint32_t(i % tilesPerTask)));
+  }
 }
 
 TEST(WorkerCount, AllThreadsMeansTheProcessorsTheCallerMayRunOn) {
